A bar can give its spare length to just one child, the one setFlex names. Two panels that should grow together, say one twice as fast as the other, need a hand-written pre-arrange hook. Let a child's style carry an integer property "flex": when setFlex names no child, laid-out children with a positive value share the spare length in proportion, without losing pixels to rounding and within their minimum and maximum sizes. Bars sized to their content share nothing, and a child bar that sizes its own length along the same axis keeps it. Without the property, layout stays as it is.

Today onAlign knows a single flexible child. It works out one length and passes it to flex.setSize, along x for a horizontal bar and along y otherwise, and then calls arrangeChildren. All the other children go into the arrangement with whatever length they already have. Nothing in this step can split the spare length between two children, so a row whose two panels should both grow has no declarative way to say so.

The workaround is a pre-arrange hook that repeats the arithmetic by hand. That hook is a poor place for it, because styleBreadthMax replaces any hook given through setPreArrangeFunction. A bar that wants both a shared length and the breadth of its broadest child would need one hook that does both jobs. Sharing length is the bar's own work, so it belongs in onAlign, next to the existing flexible child.

The next question is where the weights come from. An index with a weight per child would mean a new method and new state on Bar, and indices shift when children are removed. The bar already takes its spacing from the style sheet, and getStyleProperty is available on each child. An integer property called "flex" on the child keeps the weight with the widget it describes, and a child without the property reads 0 and takes no part.

setFlex has to keep its meaning: the child it names receives all the length the others leave. The control panel relies on that with setFlex(1), and the info bar with setFlex(2). I therefore make the weights an alternative, tried when setFlex names no child, and I do not mix the two. An index that names no child is documented as ignored, so such a bar falls through to the weights, and I put a comment in setFlex to state this precedence.

For the spare length I want the same rule that the single flexible child follows, so I reuse othersLength and flexibleLength. I take the items of all children and set the length of each weighted child to 0, while its outer margins stay in place. The first weighted child then stands in for the flexible one. The margins and spacings of the remaining weighted children are counted by othersLength, so the result is exactly the length that all of them have to share.

Setting those lengths to 0 matters for a second reason. onAlign runs again whenever the bar is aligned, and by then the weighted children already have the lengths from the previous pass. If those lengths entered the sum, the spare length would change from pass to pass. Because they are left out, the shares depend on the bar, the unweighted children and the limits, and a repeated pass arrives at the same numbers.

Take a bar with eAlignLeft, 360 wide, no margins and a spacing of 10. It holds a fixed child 40 wide, then A and B, each 18 wide at present. If setFlex names no child, A and B stay 18 wide today and 264 pixels at the right end remain empty. With weights 1 and 2, the spare length is 360 - 40 - 20 = 300, so A gets 100 and B gets 200, and the content ends at 360.

Rounding needs care, since independent integer divisions lose pixels. With a bar 361 wide the spare length is 301, and separate divisions would give 100 and 200 and leave one pixel over. Instead I divide what is still left by the weights still left: A gets 301 * 1 / 3 = 100, and B gets 201 * 2 / 2 = 201. The last child always takes the remainder. The products are computed in std::int64_t, so a large weight times a large length cannot overflow an int.

Limits are the harder part. setSize clamps to the minimum and maximum, so ignoring them would either leave a gap or push children past the end of the bar. If B in the 360 example has a maximum width of 120, the first round offers it 200 and it is cut to 120. The 80 pixels it gives up should go to A, so B settles at 120 and A receives the remaining 180. The widths 40, 10, 180, 10 and 120 then add up to 360 again.

A single correction is not enough when one child hits a minimum and another hits a maximum. With 300 to share among three children of weight 1, a minimum of 150 on the first and a maximum of 80 on the second, the first round gives 150, 80 and 100, which is 30 too much. Only the child raised to its minimum settles, and the other two then get 75 each. Settling the second child at 80 in the first round would have been wrong. The sign of the excess decides which side settles, and every round that does not finish settles at least one child, so the loop ends.

Minimums can add up to more than there is. With 50 pixels to share and two children of weight 1 with a minimum of 40, both end at 40 and the content runs 30 pixels past the end of the bar. I accept that, because a minimum is a promise of the widget and shrinking unweighted children would be a different feature. What remains is held at 0 before it is divided, so no share is negative. Where a maximum lies below the minimum, the maximum wins, as it does in setSize.

Bars sized to their content need two exceptions. A bar with styleLengthByExtent takes its length from its children, so stretching the children to fill that length would make the size circular and it could no longer shrink. Such a bar skips the weights. A child bar sized to its content along the same axis would probably reset its length right after receiving a share. I leave it out of the sharing, so it counts as an ordinary child at its own length.

Children that are not laid out, for example inactive or free ones, get no share, because arrangeChildren places none of them either. Invisible children that are still laid out do get one, since they keep their place in the row. Two points still have to be checked. One is that no existing style sheet already uses the name "flex" for something else. The other is whether a child whose weight changes with its state also causes its parent bar to align again. I expect weights to be constant in practice.

Tests should pin down the 100 and 200 split, the 301 pixel case with no pixel lost, the maximum that passes its surplus on, and the case with a minimum and a maximum in the same row. A vertical bar should repeat the first of them, and a second alignment pass should leave all sizes unchanged. Two more cases should show that a child named by setFlex still takes all the spare length when its neighbours have weights, and that a bar sized to its content ignores them.

@@ -1,6 +1,7 @@
 /*
  * Lines children up along one axis: onAlign runs an optional pre-arrange hook, gives the flexible
- * child the length the others leave, then hands placement to arrangeChildren. Breadth-max sizing
+ * child the length the others leave (when setFlex names none, the children with a "flex" weight in
+ * their style share it), then hands placement to arrangeChildren. Breadth-max sizing
  * runs as a hook before arranging, length-by-extent after the children were aligned, and the
  * arranged-size overrides keep an extent-sized length when a parent stretches the bar.
  */
@@ -10,6 +11,8 @@
 #include "swl/src/Layout/ArrangeChildren.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace KV::SWL {
@@ -53,6 +56,8 @@
 
 void Bar::setFlex(int index)
 {
+    // While the index names a child, that child takes all the spare length and the "flex" weights
+    // in the children's styles are not looked at.
     if (index == m_nFlex)
         return;
     m_nFlex = index;
@@ -68,7 +73,8 @@
 void Bar::styleLengthByExtent()
 {
     m_bLengthByExtent = true;
-    // The flag also makes the arranged-size overrides keep the length this function sets.
+    // The flag also makes the arranged-size overrides keep the length this function sets, and
+    // onAlign ignore "flex" weights: a bar sized to its content has no length to spare.
     setChildrenAlignedFunction([](Bar& bar) { bar.setLengthByExtent(); });
     setAlign();
 }
@@ -111,6 +117,103 @@
 {
     return LAYOUT::extent(m_eAlignment, layoutContainerOf(*this), m_nSpacing, layoutItemsOf(*this), withMargins);
 }
+
+namespace {
+
+// A child with a "flex" weight and what it receives of the spare length.
+struct tFlexPart
+{
+    Widget* child;
+    int weight;
+    int minLength;
+    int maxLength;  // below 1: unlimited
+    int share = 0;  // by weight alone
+    int length = 0; // the share held to the limits
+    bool settled = false;
+};
+
+// A child bar sized to its content along the axis would undo any length given to it.
+bool keepsOwnLength(const Widget& child, bool horizontal)
+{
+    const Bar* bar = dynamic_cast<const Bar*>(&child);
+    return bar != nullptr && bar->isLengthByExtent() && (horizontal ? bar->isHorizontal() : bar->isVertical());
+}
+
+// Splits spare by weight. Children stopped by a limit settle there and the others share the
+// rest anew; every round but the last settles at least one child.
+void shareByWeight(std::vector<tFlexPart>& parts, int spare)
+{
+    for (;;) {
+        std::int64_t left = spare;
+        std::int64_t weights = 0;
+        for (const tFlexPart& part : parts) {
+            if (part.settled)
+                left -= part.length;
+            else
+                weights += part.weight;
+        }
+        left = std::max<std::int64_t>(left, 0);
+        std::int64_t excess = 0;
+        for (tFlexPart& part : parts) {
+            if (part.settled)
+                continue;
+            // Dividing the rest by the remaining weights loses no pixel to rounding.
+            part.share = int(left * part.weight / weights);
+            left -= part.share;
+            weights -= part.weight;
+            part.length = std::max(part.share, part.minLength);
+            if (part.maxLength >= 1)
+                part.length = std::min(part.length, part.maxLength);
+            excess += part.length - part.share;
+        }
+        if (excess == 0)
+            return;
+        // Too much given: the children raised to a minimum settle; too little: those cut to a maximum.
+        for (tFlexPart& part : parts) {
+            if (!part.settled)
+                part.settled = excess > 0 ? part.length > part.share : part.length < part.share;
+        }
+    }
+}
+
+// Shares the length the other children leave among the laid-out children whose style has a
+// positive "flex", in proportion to it.
+void sizeFlexParts(Bar& bar)
+{
+    const bool horizontal = bar.isHorizontal();
+    std::vector<LAYOUT::tItem> items = layoutItemsOf(bar);
+    std::vector<tFlexPart> parts;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Widget& child = *bar.getChild(i);
+        const int weight = items[i].laidOut ? child.getStyleProperty<int>("flex", 0) : 0;
+        if (weight <= 0 || keepsOwnLength(child, horizontal))
+            continue;
+        if (parts.empty())
+            first = i;
+        const GP::Point& low = child.getMinSize();
+        const GP::Point& high = child.getMaxSize();
+        parts.push_back({&child, weight, horizontal ? low.x : low.y, horizontal ? high.x : high.y});
+        // Its present length must not count, or the shares would change from pass to pass.
+        (horizontal ? items[i].size.x : items[i].size.y) = 0;
+    }
+    if (parts.empty())
+        return;
+
+    // The first part stands for all; the margins and spacings of the rest count as others.
+    const int others = LAYOUT::othersLength(bar.getAlignment(), bar.getSpacing(), items, first);
+    const int spare =
+        LAYOUT::flexibleLength(bar.getAlignment(), layoutContainerOf(bar), items[first].outerMargin, others);
+    shareByWeight(parts, spare);
+    for (const tFlexPart& part : parts) {
+        if (horizontal)
+            part.child->setSize(part.length, part.child->getHeight());
+        else
+            part.child->setSize(part.child->getWidth(), part.length);
+    }
+}
+
+} // namespace
 
 void Bar::onAlign()
 {
@@ -132,6 +235,9 @@
             flex.setSize(length, flex.getHeight());
         else
             flex.setSize(flex.getWidth(), length);
+    } else if (LAYOUT::isArranging(m_eAlignment) && !m_bLengthByExtent) {
+        // setFlex names no child: the weights in the children's styles decide.
+        sizeFlexParts(*this);
     }
 
     arrangeChildren(*this, m_eAlignment, m_nSpacing);
